The QuiloCore tests check the numbering of analog inputs only at single points. One differential pair has its name checked, and calibrated voltages are read from AI(0) and DIFF(2) alone, never below zero. A wrong calibration slot for any other input, or a mistake in the negative half, would pass unnoticed, although this numbering is specific to the model.

Please extend the tests so that every differential pair is checked by name. Every single-ended and differential input should also be shown to use its own calibration record and converter code, at positive and negative voltages. The existing checks should keep their meaning.

The present calibration test plants two input records, one for slot 0 and one for slot 8, and reads AI(0) and DIFF(2). Its own comment explains that DIFF(2) uses slot 8 because the differential inputs follow 6 single-ended ones. That rule covers nine slots, but the test exercises only the first and the last. The name check has the same shape: DIFF(2) must be "AI-4/AI-5", and the other two pairs are never asked for.

The cause is simply that the cases were chosen as samples. Samples are enough to show that an offset exists, but not that it is applied uniformly. If DIFF(0) used the record of slot 7, for example, neither existing read would notice. The voltages have a gap too: AI(0) is read at 5 V and DIFF(2) at exactly zero, so nothing confirms that a code below the middle value of a record gives a negative voltage.

For the voltages I want one test that plants a record for each slot and then reads each input. The values need some care. If all slots had the same record and the same code, a mixed-up slot would still give the right answer. So the record of slot n is moved up by 1000 * n, and its code stands for n + 1 volts. The distance from the middle value to either end stays 20000 codes, which corresponds to 10 V, so one volt is 2000 codes everywhere.

DIFF(0) is a good example. It belongs to slot 6, whose record becomes 46000, 26000 and 6000. The planted code is 26000 + 14000 = 40000, so the expected result is 7 V. If the library took the record of slot 7 by mistake, the middle value would be 27000 and the result 6.5 V. If it took both the record and the code of slot 7, the result would be 8 V. The present test gives no verdict on either mistake, because it never reads DIFF(0).

The same loop then runs with the sign reversed. For DIFF(0) the code becomes 26000 - 14000 = 12000, and the expected result is -7 V. The codes stay inside their records in both directions: slot 8 has the middle value 28000, and its codes are 46000 and 10000, between the ends 48000 and 8000. I keep both halves symmetric on purpose. An unequal record would also test how the library treats two different slopes, and the existing checks do not settle what it should do there.

The records have to be in place before the device is opened, because the open reads the calibration. That is why the present test does its own setup instead of using the QuiloCore fixture, which opens the device in SetUp. A second test would have to repeat that setup, so I prefer a small fixture called QuiloCoreCalibration that adds the device and leaves it closed. Each test plants its records and then calls Open from SimTest. Adding an option to the QuiloCore fixture instead would make its promise of an opened device conditional, which is worse for the tests that rely on it.

The existing test keeps its name, its records and its voltage checks, and moves onto the new fixture. SimTest::SetUp clears the stand-in and sets tickPerTransfer to 0, exactly as the test does by hand today. Open also requires the enumeration to succeed, which the present lines do not check, and SimTest closes the handle in TearDown, so the explicit close is no longer needed. One detail differs: Open reports a failed open with EXPECT_EQ where the test now uses ASSERT_EQ. A failed open still fails the test, only with follow-up failures from the reads. The comment about TEST and TEST_F needing separate suite names loses its subject, and the reason for planting first moves to the fixture.

For the names, a loop over the differential pairs expects pair n to join the inputs 2n and 2n + 1. That gives "AI-0/AI-1" for DIFF(0) and "AI-2/AI-3" for DIFF(1), the pattern that "AI-4/AI-5" already implies. I keep the literal check for DIFF(2), because it anchors the computed strings to a value that a reader can verify at a glance.

Both loops need the number of inputs. I give the counts names, kSingleEnded for 6 and kDifferential for 3, and use them in the expected device parameters as well. The values compared there remain 6 and 3, so that check is as strict as before. It now also ties the loop bounds to what the device reports: if the model's counts ever change, the parameter check fails and points to the constants.

Lastly, I compare the new voltages with EXPECT_NEAR and a tolerance of 0.001 V. The test is about which slot is used, and the smallest error from a single wrong record or code is 0.5 V, so the tolerance cannot hide one and the test does not depend on the rounding of the conversion. Each failure message of this voltage comparison carries the slot number, which identifies the input. The existing checks with EXPECT_FLOAT_EQ and exact zero stay, so the precision of the conversion remains pinned where it is today.

@@ -2,6 +2,10 @@
 #include "testsupport/deviceapi/SimFixture.h"
 
 using namespace simtest;
+
+// The analog inputs of the model. The differential inputs follow the single-ended ones in the slots.
+constexpr int kSingleEnded = 6;
+constexpr int kDifferential = 3;
 
 // Opens one simulated Core device per test. Tests act through handle and use sim to plant device
 // state or inspect the traffic, so both must refer to the same device.
@@ -15,6 +19,17 @@
   QuiloSim* sim = nullptr;
 };
 
+// Adds one simulated Core device per test but leaves it closed, because the open reads the
+// calibration. Tests plant their records through sim first and then open the device themselves.
+class QuiloCoreCalibration : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    sim = &Usb().Add(Model::Core, 1, {2});
+  }
+  QuiloSim* sim = nullptr;
+};
+
 TEST_F(QuiloCore, PeripheralsAndParameters) {
   char name[1024];
   // QuiloMid names both of these ids; here they are refused.
@@ -24,13 +39,19 @@
   EXPECT_STREQ(name, "Indicator");
   EXPECT_EQ(QuiloMsrGetPeripheralName(handle, DIFF(2), name), 0);
   EXPECT_STREQ(name, "AI-4/AI-5");
+  // Pair n joins the single-ended inputs 2n and 2n + 1.
+  for (int n = 0; n < kDifferential; ++n) {
+    const std::string pair = "AI-" + std::to_string(2 * n) + "/AI-" + std::to_string(2 * n + 1);
+    EXPECT_EQ(QuiloMsrGetPeripheralName(handle, DIFF(n), name), 0);
+    EXPECT_STREQ(name, pair.c_str());
+  }
   // Line names count on across ports of 8 lines: 1 * 8 + 7 = 15.
   EXPECT_EQ(QuiloMsrGetDigitalPortIoName(handle, DP(1), 7, name), 0);
   EXPECT_STREQ(name, "IO-15");
   EXPECT_EQ(FailureOf(QuiloMsrGetDigitalPortIoName(handle, DP(2), 0, name)),
             Fails(kInvalid, "Invalid digital port id."));
   // Index 9 lies past the known parameters and still returns success, with -1 as the value.
-  const int expected[] = {6, 3, 1, 2, 0, 1, 2048, 0, 0, -1};
+  const int expected[] = {kSingleEnded, kDifferential, 1, 2, 0, 1, 2048, 0, 0, -1};
   for (int n = 0; n < 10; ++n) {
     int value = 0;
     EXPECT_EQ(QuiloMsrGetDeviceParameter(handle, n, &value), 0);
@@ -65,27 +86,41 @@
   EXPECT_TRUE(sim->RegisterWrites(0xC4).empty());
 }
 
-// This suite needs a name of its own, because googletest does not allow TEST and TEST_F to share
-// one. The records must be planted before the open, which reads the calibration.
-TEST(QuiloCoreCalibration, InputRecordsStartAtEight) {
-  StandIn::Get().Clear();
-  StandIn::Get().tickPerTransfer = 0;
-  QuiloSim& sim = StandIn::Get().Add(Model::Core, 1, {2});
-  sim.SetInputRecord(0, 0, 50000, 30000, 10000);
-  sim.SetInputRecord(8, 0, 40000, 20000, 0);
-  int count = 0, handle = 0;
-  QuiloMsrBeginEnumerate(&count, kClassAll);
-  ASSERT_EQ(QuiloMsrOpen("b1-p0-p2", &handle), 0);
+TEST_F(QuiloCoreCalibration, InputRecordsStartAtEight) {
+  sim->SetInputRecord(0, 0, 50000, 30000, 10000);
+  sim->SetInputRecord(8, 0, 40000, 20000, 0);
+  const int handle = Open("b1-p0-p2");
   float v = 0;
   // Record 0 puts zero at 30000 and full scale at 50000, so 40000 is (40000 - 30000) / 20000 * 10
   // V = 5 V.
-  sim.analogCodes[0] = 40000;
+  sim->analogCodes[0] = 40000;
   EXPECT_EQ(QuiloMsrReadAnalogInput(handle, AI(0), &v), 0);
   EXPECT_FLOAT_EQ(v, 5.0f);
   // DIFF(2) uses slot 8, which is 6 single-ended inputs plus 2. The code equals that record's
   // middle value, so the result is exactly zero.
-  sim.analogCodes[8] = 20000;
+  sim->analogCodes[8] = 20000;
   EXPECT_EQ(QuiloMsrReadAnalogInput(handle, DIFF(2), &v), 0);
   EXPECT_EQ(v, 0.0f);
-  QuiloMsrClose(handle);
 }
+
+// The record of slot n is moved up by 1000 * n and its code stands for n + 1 volts, so an input
+// that takes its record, its code or both from another slot reads a different voltage.
+TEST_F(QuiloCoreCalibration, EachInputUsesItsOwnSlot) {
+  const int slots = kSingleEnded + kDifferential;
+  for (int slot = 0; slot < slots; ++slot) {
+    const int zero = 20000 + 1000 * slot;
+    sim->SetInputRecord(slot, 0, uint16_t(zero + 20000), uint16_t(zero), uint16_t(zero - 20000));
+  }
+  const int handle = Open("b1-p0-p2");
+  for (const int sign : {1, -1}) {
+    // 20000 codes are 10 V, so one volt is 2000 codes.
+    for (int slot = 0; slot < slots; ++slot)
+      sim->analogCodes[size_t(slot)] = uint16_t(20000 + 1000 * slot + sign * 2000 * (slot + 1));
+    for (int slot = 0; slot < slots; ++slot) {
+      const int id = slot < kSingleEnded ? AI(slot) : DIFF(slot - kSingleEnded);
+      float v = 0;
+      EXPECT_EQ(QuiloMsrReadAnalogInput(handle, id, &v), 0);
+      EXPECT_NEAR(v, sign * (slot + 1), 0.001) << slot;
+    }
+  }
+}
